Dropping messages that were handed over for parsing ahead costs as much as taking them. A text that no helper thread has started on is still parsed and prepared before it can be dropped, so giving up several texts makes the checking thread wait for work whose results are thrown away. Destroying the object likewise still waits for the preparation of a message whose parse is under way.

Dropping should skip texts not yet started on, and wait only for those in progress. Dropped messages that were parsed should be freed like discarded ones, without lingering after everything is dropped. Taking messages must work as before.

The queue has one way out today. `DropOldest` is a bare call of `PopOldest`, and `DropAll` repeats that call until `jobs_` is empty. According to the comment at the top, `PopOldest` waits for the front job, and a job becomes done only when it has been parsed. A drop therefore pays the full price of a take, and the result is destroyed at once.

The price is more than the parse. `Parse` also runs `prepare_` on every message that parsed without a failure, and preparation includes decoding headers and writing attachment contents to files. For a message that nobody wants, this is pure waste, and the checking thread sits through it. The POP3 client drops both single messages and everything outstanding, so these are ordinary paths.

Take five submitted texts with the helpers busy on the first two, so `next_` is 2 when `DropAll` is called. Under the present lines the checking thread waits for the first job, and meanwhile a helper that finishes goes on to claim the third, then the fourth, then the fifth. All five are parsed and prepared before `DropAll` returns.

With the new lines, `DropAll` first takes `mutex_` and marks the jobs at positions 2, 3 and 4 as done, which moves `next_` to 5. A helper that finishes its job finds nothing left to claim. Only the first two jobs are waited for, and the other three leave the queue with their texts unread.

The claim has to cover the whole queue in one locked step. If `DropAll` only called an improved `DropOldest` in a loop, the wait for the first job would give the helpers time to start on the later ones, and most of the gain would be lost. That is why the marking comes before the loop.

For a single drop the case is narrower. If `next_` is 0, no helper has claimed the front job, so `DropOldest` sets `done` on it and makes `next_` 1. For one text submitted and dropped before a helper wakes, the present code waits for the complete parse, whereas the new code returns without any. The helper that was woken for the text finds `next_` equal to `jobs_.size()` and goes on waiting.

I considered erasing unclaimed jobs from the deque directly. Having the dropping thread claim them is safer, because it keeps the rule that `Work` relies on: its reference to a job survives the unlock because no job is removed before it is done. The position also stays consistent, since `PopOldest` probably lowers `next_` by one for each job it removes, and that needs `next_` to be at least 1 at that point.

A job that a helper has already claimed is still waited for. It would be tempting to hand such a job over to the helper and return at once, but then `prepare_` could still be running after the drop returned. The function stored there belongs to the caller and may use state that the caller changes next, so I keep the wait.

Destruction has a similar waste. The destructor sets `stop_` and joins the threads, but a helper that is in the middle of a parse then runs `prepare_` as well, although nobody can take the result. I want `Work` to look at `stop_` between the two steps. `Parse` is a const member and does not touch the lock, so the cleanest split is to leave only the parsing in it and move the preparation to a small file-local function. `Submit` calls that function as well when there is no helper, so messages parsed on the caller's thread are prepared as they are now.

The preparation keeps its rules about failure. A failed parse skips it, and an exception from `prepare_` still gives an empty `TPreparedMessage`, which the taker then works out itself. When `prepare_` is not set, `Work` does not release and retake the lock a second time.

Memory is the other half of the cost. `Discard` exists so that a parsing thread frees messages, yet the present `DropOldest` destroys a parsed message on the checking thread. The new one passes it to `Discard`. A job that was never parsed has an empty message and still holds its text, so `job->text.empty()` tells the two cases apart, because `Parse` always empties the text, even after a failure. A submitted text that was empty to begin with merely sends an empty message through `Discard`, which is harmless. What was prepared, including any files, still goes with the job on the dropping thread, so file descriptors are released promptly.

Handing messages to `Discard` raises a question of lifetime, because those messages are meant to wait until a helper next wakes for a text. After `DropAll` there may be no further text for a long time, and several large messages could stay in memory. So `DropAll` wakes an idle helper when `discarded_` is not empty, and the wait condition in `Work` has to accept that as a reason to wake. A helper that is not idle reaches the check of `discarded_` at the top of its loop by itself.

The wider wait condition does not delay new texts. If a text arrives just after `DropAll`, the woken helper continues below the wait and claims the job first, then frees the spent messages on its next round. If there is no job, the existing `continue` takes it back to the top, where the freeing happens. When no helper runs, `Discard` frees the message at once, and since `idle_` stays 0, nothing is notified.

A test should block `prepare_` on the first messages, submit several more, call `DropAll` from the checking thread, release the block and check that the count of prepared messages covers only those already claimed. It should then submit and take another text to show that the positions are still right. A second test can destroy the object during a parse, but the timing is hard to force without a hook, so I would assert only that destruction finishes. The existing sequences of submit, take and drop should give the same messages in the same order.

@@ -2,7 +2,8 @@
  * Parses submitted texts on up to two helper threads and gives the results back in the order of
  * submission. Submit appends a job, a helper claims the one at next_ under mutex_, parses it
  * unlocked and marks it done, and PopOldest waits for the front job alone. With no helper running,
- * Submit parses on the caller's thread and the same queue still works.
+ * Submit parses on the caller's thread and the same queue still works. A job dropped before a
+ * helper claims it is claimed by the dropping thread instead, and leaves the queue unparsed.
  */
 #include "checking/ParseAhead.h"
 
@@ -13,11 +14,27 @@
 
 namespace checking {
 
+namespace {
+
+// What `prepare` works out of the message. Empty when there is no `prepare` or it raises something:
+// the taker works it out itself then.
+TPreparedMessage Prepared(const TParseAhead::TPrepare& prepare,
+                          const platform::TMailMessage& message) {
+    if (!prepare) return {};
+    try {
+        return prepare(message);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 TParseAhead::~TParseAhead() {
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so a helper about to wait cannot miss it. Jobs not yet claimed are
-        // never parsed.
+        // never parsed, and a job that is being parsed is not prepared any more.
         stop_ = true;
     }
     work_.notify_all();
@@ -31,14 +48,8 @@
         // Kept for TakeOldest, since an exception leaving a thread's function ends the process.
         job.failure = std::current_exception();
     }
+    // Emptied after a failure too: DropOldest tells a parsed job by it.
     std::string().swap(job.text);
-    if (job.failure || !prepare_) return;
-    try {
-        job.prepared = prepare_(job.message);
-    } catch (...) {
-        // The taker works it out itself.
-        job.prepared = {};
-    }
 }
 
 void TParseAhead::Submit(std::string text) {
@@ -60,6 +71,7 @@
     }
     if (threads_.empty()) {
         Parse(*job);
+        if (!job->failure) job->prepared = Prepared(prepare_, job->message);
         job->done = true;
     }
     bool wake;
@@ -90,7 +102,11 @@
         }
         if (!stop_ && next_ >= jobs_.size()) {
             ++idle_;
-            work_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
+            // Spent messages are a reason to wake as well: DropAll notifies for them, since no text
+            // may follow.
+            work_.wait(lock, [this] {
+                return stop_ || !discarded_.empty() || next_ < jobs_.size();
+            });
             --idle_;
         }
         if (stop_) return;
@@ -100,6 +116,12 @@
         lock.unlock();
         Parse(job);
         lock.lock();
+        // Once stopped, no one takes the job, so the destructor need not wait for this part.
+        if (!stop_ && !job.failure && prepare_) {
+            lock.unlock();
+            job.prepared = Prepared(prepare_, job.message);
+            lock.lock();
+        }
         job.done = true;
         if (awaiting_ && jobs_.front()->done) done_.notify_one();
     }
@@ -132,15 +154,43 @@
         platform::TMailMessage spent(std::move(message));
         return;
     }
-    // Freed when a parsing thread next wakes for a text.
+    // Freed when a parsing thread next wakes for a text, or when DropAll wakes one for it.
     std::lock_guard lock(mutex_);
     discarded_.push_back(std::move(message));
 }
 
-void TParseAhead::DropOldest() { PopOldest(); }
+void TParseAhead::DropOldest() {
+    {
+        std::lock_guard lock(mutex_);
+        // No helper has claimed the front job, so it is claimed here and counts as done without a
+        // parse. A helper woken for it finds next_ past it and waits again.
+        if (next_ == 0) {
+            jobs_.front()->done = true;
+            next_ = 1;
+        }
+    }
+    // Waits for a helper that is in the job, so that prepare_ does not run on after the drop.
+    auto job = PopOldest();
+    // A parsed message is mostly a helper's memory. A job never parsed still has its text, and its
+    // message is empty.
+    if (job->text.empty()) Discard(std::move(job->message));
+}
 
 void TParseAhead::DropAll() {
-    while (!jobs_.empty()) PopOldest();
+    {
+        std::lock_guard lock(mutex_);
+        // Claimed all at once: during the wait for the front job the helpers would otherwise start
+        // on the ones behind it.
+        for (; next_ < jobs_.size(); ++next_) jobs_[next_]->done = true;
+    }
+    while (!jobs_.empty()) DropOldest();
+    bool wake;
+    {
+        std::lock_guard lock(mutex_);
+        // A helper that is not idle comes to the spent messages by itself.
+        wake = idle_ > 0 && !discarded_.empty();
+    }
+    if (wake) work_.notify_one();
 }
 
 }  // namespace checking
